Blood-pressure grading describes the systolic value in named bands, but it judges the diastolic value by bare numbers scattered through the switch. The normal range is spelled out twice in opposite forms, the 110 limit appears in two cases, and a missing pressure is passed along as -10000. Anyone adjusting a diastolic limit must find and match several comparisons by hand. Please make the diastolic side as explicit as the systolic side, with each limit stated once and absent pressures handled without a magic number. Chart rows, their order, their texts and the advice level must stay the same for any numeric reading.

The grading function treats its two inputs unevenly. The systolic value goes through `systolicBand` and comes back as a named band, which the switch then uses. The diastolic value stays a raw double called `d`, and the switch cases compare it with literal numbers. There is already a `Diastolic` enum with `Low`, `Normal`, `High` and `Outside`, but the comparisons on `d` do not use it. The intention to band both values is there, and only half of it is carried out.

The cost shows in the repeated limits. With a low systolic value, the diastolic flag is set by `d < 60 || d >= 91`. With a normal systolic value, the same range is written the other way round, as `d >= 60 && d < 91`. The two are exact complements today, but only because both were typed correctly. The limit 110 also appears twice, once in the Stage1 case and once in the Stage2 case. Moving any of these limits means finding its twin, and a missed twin makes the result depend on the systolic band in a way nobody intended.

The second awkward point is the sentinel. `value_or(-10000)` turns an empty optional into a number, and the `missing` test then recognises that number again. A separate `dOutside` test covers implausible diastolic values. Since -10000 is itself below 0, an absent diastolic value satisfies both tests. The two conditions lead to the same outcome, no grade and no flag, so the code can express them as one state.

I want a `diastolicBand` function that is the single home of the diastolic limits. Below 0 or above 800 is `Outside`, below 60 is `Low`, below 91 is `Normal`, below 100 is `Stage1`, below 110 is `Stage2`, and the rest is `Stage3`. The existing `High` member is too coarse for this, because the Stage1 systolic case already distinguishes three results above the normal range. I therefore replace `High` with three stage members, which also match the names on the systolic side.

I considered folding both enums into one shared band type, since their members become the same. I prefer to keep them apart. The limits differ between the two pressures, and separate types let the compiler reject a diastolic band passed where a systolic one is meant. A shared type would also touch every return in `systolicBand` and every case label, without making the diastolic rules any clearer.

The Stage1 comment states the rule well: the higher of the two readings decides. The nested conditional beneath it only implies that rule, and the Stage2 case repeats a shortened form of it. I would rather have the code say it directly. `diastolicGrade` gives the grade a diastolic band reaches on its own, and `higherGrade` picks the larger of two levels. Stage1 then compares `kGrade1` with the diastolic grade, and Stage2 does the same with `kGrade2`. Stage3 can keep assigning `kGrade3` directly, because no diastolic reading can raise it further.

`diastolicGrade` returns `kNormal` for `Low`, `Normal` and `Outside`. For `Low` this could look like a claim that a low diastolic pressure is normal, so the comment has to say that it means no grade is reached. In the two cases that call it, the other operand is at least grade 1, so the `kNormal` text never gets into a row by this route. A systolic value of 150 with a diastolic value of 50 therefore stays at grade 1 with no diastolic flag, which is what `d < 100` gives today.

Take 150 over 105 as a first example. At present the systolic band is Stage1, `d < 100` is false and `d < 110` is true, so the level is `kGrade2`. Under the new lines, 105 falls in `Diastolic::Stage2`, `diastolicGrade` returns `kGrade2`, and `higherGrade` prefers it to `kGrade1`. The grade row is the same and the advice level is still 2级.

Take 85 over 95 as a second example. The present low-systolic case flags the systolic value, and `d >= 91` flags the diastolic one as well, so the rows carry 85 and 95 after the reference row. With the bands, 95 is `Diastolic::Stage1`, which differs from `Diastolic::Normal`, so the same two flag rows appear. No level is set either way, and the advice level stays at 0级. I keep it that way on purpose: with a low or normal systolic value, a raised diastolic value is a flag and not a grade, and changing that would be a separate decision about the rules.

For absent values, each optional is checked once, at the point where its band is chosen, and an empty one becomes `Outside`. The guard around the switch then needs only `diastolic != Diastolic::Outside`, because an absent systolic value arrives at the `Systolic::Outside` case, which does nothing. With systolic empty and diastolic 70, the sentinel blocks the switch today. Afterwards the switch is entered and leaves at once, so only the reference row remains and the advice level is 0级.

The flag rows need the original numbers, not the bands. Once `s` and `d` are gone, they read `*exam.systolic` and `*exam.diastolic`. That is safe because a flag is raised only inside the guarded switch, after both bands have turned out to be usable, and a band other than `Outside` requires a present value. The connection is not obvious at the point of use, so it deserves a short comment there. The opening comment of the file also has to change, since it says that the switch combines the systolic band with the diastolic value.

One input would differ in theory. A NaN diastolic value fails both comparisons in the low-systolic case today, so it is not flagged, whereas `diastolicBand` lets it fall through to `Stage3` and it would be flagged. NaN is not a pressure reading, and a stored measurement probably never holds it, so I do not add a special branch for it. For real numbers the new bands cover the same ranges as the old comparisons, fractional values included.

Tests should fix the limits from both sides: diastolic 59, 60, 90 and 91 with a low and with a normal systolic value, then 99, 100, 109 and 110 with a Stage1 and a Stage2 one. The ends of the plausible range, 0 and 800, belong there too, along with -1 and 801, which must yield only the reference row. Each pressure should also be left empty in turn. `AnalysisSession.cpp` and `GroupSummary.cpp` both call `gradeBloodPressure` with an exam, and since its signature and results hold, neither has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns an exam's systolic and diastolic pressures into the rows of the blood-pressure chart and
- * an advice level. systolicBand places the systolic value in a band. The switch in
- * gradeBloodPressure combines that band with the diastolic value into at most one grade, or into
- * abnormal flags. The output always lists a fixed level-0 reference row first, then the grade row,
+ * an advice level. systolicBand and diastolicBand each place their value in a band. The switch in
+ * gradeBloodPressure combines the two bands into at most one grade, or into abnormal flags. The
+ * output always lists a fixed level-0 reference row first, then the grade row,
  * then any flag rows.
  */
 #include "analysis/BloodPressureGrade.h"
@@ -27,7 +27,9 @@
 {
     Low,
     Normal,
-    High,
+    Stage1,
+    Stage2,
+    Stage3,
     Outside
 };
 
@@ -48,6 +50,23 @@
     return Systolic::Stage3;
 }
 
+// The diastolic limits, with the same range of plausible values as the systolic ones. A reading of
+// 90 is still normal.
+Diastolic diastolicBand(double d)
+{
+    if (d < 0 || d > 800)
+        return Diastolic::Outside;
+    if (d < 60)
+        return Diastolic::Low;
+    if (d < 91)
+        return Diastolic::Normal;
+    if (d < 100)
+        return Diastolic::Stage1;
+    if (d < 110)
+        return Diastolic::Stage2;
+    return Diastolic::Stage3;
+}
+
 struct Level
 {
     QString text;
@@ -59,30 +78,52 @@
 const Level kGrade2{QStringLiteral("您为2级高血压"), 2};
 const Level kGrade3{QStringLiteral("您为3级高血压"), 3};
 
+// The grade a diastolic band reaches on its own; kNormal means only that it reaches none.
+const Level& diastolicGrade(Diastolic band)
+{
+    switch (band) {
+    case Diastolic::Stage1:
+        return kGrade1;
+    case Diastolic::Stage2:
+        return kGrade2;
+    case Diastolic::Stage3:
+        return kGrade3;
+    case Diastolic::Low:
+    case Diastolic::Normal:
+    case Diastolic::Outside:
+        break;
+    }
+    return kNormal;
+}
+
+const Level& higherGrade(const Level& a, const Level& b)
+{
+    return a.level < b.level ? b : a;
+}
+
 } // namespace
 
 BloodPressureGrade gradeBloodPressure(const ExamInput& exam)
 {
-    // -10000 marks an absent pressure and is tested for just below, so nothing is graded when
-    // either value is missing.
-    const double s = exam.systolic.value_or(-10000);
-    const double d = exam.diastolic.value_or(-10000);
+    // An absent pressure counts as Outside, just like an implausible one, so nothing is graded or
+    // flagged when either value is missing.
+    const Systolic systolic = exam.systolic ? systolicBand(*exam.systolic) : Systolic::Outside;
+    const Diastolic diastolic =
+        exam.diastolic ? diastolicBand(*exam.diastolic) : Diastolic::Outside;
 
     std::optional<Level> level;
     bool systolicFlag = false;
     bool diastolicFlag = false;
 
-    const bool missing = s == -10000 || d == -10000;
-    const bool dOutside = d < 0 || d > 800;
-    if (!missing && !dOutside) {
-        switch (systolicBand(s)) {
+    if (diastolic != Diastolic::Outside) {
+        switch (systolic) {
         case Systolic::Low:
             // Low systolic is always flagged; diastolic outside 60-90 as well.
             systolicFlag = true;
-            diastolicFlag = d < 60 || d >= 91;
+            diastolicFlag = diastolic != Diastolic::Normal;
             break;
         case Systolic::Normal:
-            if (d >= 60 && d < 91)
+            if (diastolic == Diastolic::Normal)
                 level = kNormal;
             else
                 diastolicFlag = true;
@@ -90,10 +131,10 @@
         case Systolic::Stage1:
             // The higher of the two readings decides: systolic 150 with diastolic 105 is Stage1 by
             // systolic, but 105 lies in the grade-2 range, so the result is grade 2.
-            level = d < 100 ? kGrade1 : (d < 110 ? kGrade2 : kGrade3);
+            level = higherGrade(kGrade1, diastolicGrade(diastolic));
             break;
         case Systolic::Stage2:
-            level = d < 110 ? kGrade2 : kGrade3;
+            level = higherGrade(kGrade2, diastolicGrade(diastolic));
             break;
         case Systolic::Stage3:
             level = kGrade3;
@@ -107,10 +148,11 @@
     out.rows.push_back({QStringLiteral("正常人的级别"), 0});
     if (level)
         out.rows.push_back({level->text, static_cast<double>(level->level)});
+    // A flag is raised only when both pressures are present, so both can be read here.
     if (systolicFlag)
-        out.rows.push_back({QStringLiteral("您的收缩压异常"), s});
+        out.rows.push_back({QStringLiteral("您的收缩压异常"), *exam.systolic});
     if (diastolicFlag)
-        out.rows.push_back({QStringLiteral("您的舒张压异常"), d});
+        out.rows.push_back({QStringLiteral("您的舒张压异常"), *exam.diastolic});
     // Without a grade, including when only a flag was raised, the advice level is 0级.
     out.adviceLevel = QStringLiteral("%1级").arg(level && level->level > 0 ? level->level : 0);
     return out;
